The opening comment of the evaluation benchmark says each script runs at the top level and, where it differs, inside a function. In practice each table entry is registered once, and local variables are timed only where a script was written that way by hand, as LocalLoop is. Please time every workload whose main statements declare variables in both settings, so that window property access and local access can be compared for the same work. Existing benchmark names and their scripts must stay as they are. The function variant should carry the same name followed by "/local".

The opening comment promises two settings for each script: variables as window properties at the top level, and variables as locals inside a function. The loop in main does not deliver that. It takes the one source text of each Workload and registers it once under workload.name. ArithmeticLoop has a local counterpart because LocalLoop repeats its loop by hand inside f, but BuiltinCalls, whose s and i are window properties, has none. Somebody who changes how locals are read or stored therefore gets a number for one arithmetic loop and has to guess about the rest.

I could write a second row by hand for each workload, as LocalLoop does. That doubles the table, and the two copies of a loop can drift apart, after which their difference no longer measures the scope alone. Deriving the local script from the same text avoids this: the statements are identical, and the only additions are a surrounding function and one call to it.

Plain wrapping of the present source does not suit all rows, because Calls, Recursion and LocalLoop begin with a function definition. Wrapping them whole would nest one definition inside another, and I would have to check whether the engine accepts that. The interpreter's header describes installing the leading function definitions on the global object, so I keep definitions there. A workload therefore has a body and, optionally, the functions it calls. The functions member defaults to the empty text, so rows without definitions keep their present form. In both settings the definitions come first at the top level, and only the body moves into run.

Not every workload needs the second form. The body of Recursion is just fib(17), and the body of LocalLoop is just f(), so neither has a variable of its own whose scope could change. Timing them again would mostly repeat the same measurement. I decide this by looking for "var " in the body alone. The definitions are left out of that search on purpose, since the definition of f contains var declarations that are local already. A flag on each row would also work, but it could contradict the script next to it.

Take Calls as an example. Today it yields one benchmark, whose text defines add and then runs var s = 0 and the loop of 10000 calls on the window. With the split, Calls is still registered with exactly that text, because the functions text ends in the space that separated the two parts. Calls/local is registered as well: its text defines add, then run with the same loop inside, and then calls run(). Recursion, by contrast, still yields the single name Recursion with the text it has now.

The names matter to anyone who compares saved results, so the top-level ones stay unchanged and LocalLoop stays too, although ArithmeticLoop/local now measures nearly the same thing. The remaining difference is that f returns s, while run returns nothing. An unanchored benchmark filter such as ArithmeticLoop now selects both forms, and a full run takes longer. The local scripts also leave a function named run on the shared window, just as Calls already leaves add there. This probably has little effect on the later top-level figures, but it is worth remembering when comparing a full run with an older one.

Registration now happens from two places, so it moves into one helper that copies the script text into the callback and keeps the millisecond unit. A check of the result should list the registered names and confirm that BuiltinCalls and Calls each appear with and without the suffix, while LocalLoop and Recursion appear once. It should then run everything briefly, because runScriptBenchmark reports a script that does not parse or that fails as an error, which would expose a badly wrapped body at once.

@@ -1,8 +1,9 @@
 // bench/EvalBench.cpp: evaluation speed, as frame pushes per second (and time per run)
 // on small scripts that each stress one thing: loops, property reads and writes,
 // calls, string concatenation, array join and sort. Each runs on the trivial host's
-// window, at the top level (variables are the window's properties) and, where it
-// differs, inside a function (variables are locals).
+// window, at the top level (variables are the window's properties) and, where its body
+// declares variables, again inside a function (variables are locals), under the same
+// name followed by "/local".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,24 +14,42 @@
 
 struct Workload {
     const char *name;
-    const char *source;
+    const char *body;            // the statements timed, at the top level or in a function
+    const char *functions = "";  // what the body calls: defined at the top level either way
 };
+
+// Without variables of its own a body does the same work in a function.
+bool declaresVariables(const Workload &workload) {
+    return std::string(workload.body).find("var ") != std::string::npos;
+}
+
+// The body as that of a function called once, so that its variables are locals.
+std::string localScript(const Workload &workload) {
+    return std::string(workload.functions) + "function run() { " + workload.body + " } run()";
+}
+
+void registerScript(const std::string &name, const std::string &source) {
+    benchmark::RegisterBenchmark(name.c_str(), [source](benchmark::State &state) {
+        bench::runScriptBenchmark(state, source);
+    })->Unit(benchmark::kMillisecond);
+}
 
 constexpr Workload workloads[] = {
     {"EmptyLoop",       "for (var i = 0; i < 20000; i++) ;"},
     {"ArithmeticLoop",  "var s = 0; for (var i = 0; i < 20000; i++) s = s + i * 2 - (i % 7)"},
-    {"LocalLoop",       "function f() { var s = 0; for (var i = 0; i < 20000; i++) s = s + i * 2 - (i % 7); return s }"
-                        " f()"},
+    {"LocalLoop",       "f()",
+                        "function f() { var s = 0; for (var i = 0; i < 20000; i++) s = s + i * 2 - (i % 7); return s } "},
     {"PropertyRead",    "var o = new Object(); o.a = 1; o.b = 2; o.x = 3; var s = 0;"
                         " for (var i = 0; i < 20000; i++) s = o.x"},
     {"PropertyWrite",   "var o = new Object(); o.a = 1; o.b = 2; o.x = 3;"
                         " for (var i = 0; i < 20000; i++) o.x = i"},
     {"IndexReadWrite",  "var a = new Array(); for (var i = 0; i < 100; i++) a[i] = i;"
                         " var s = 0; for (var i = 0; i < 20000; i++) s = a[i % 100] + (a[i % 50] = i)"},
-    {"Calls",           "function add(a, b) { return a + b } var s = 0;"
-                        " for (var i = 0; i < 10000; i++) s = add(s, i)"},
+    {"Calls",           "var s = 0; for (var i = 0; i < 10000; i++) s = add(s, i)",
+                        "function add(a, b) { return a + b } "},
     {"BuiltinCalls",    "var s = 0; for (var i = 0; i < 10000; i++) s = Math.abs(-i) + parseInt('12')"},
-    {"Recursion",       "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } fib(17)"},
+    {"Recursion",       "fib(17)",
+                        "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } "},
     {"StringConcat",    "var s = ''; for (var i = 0; i < 10000; i++) s = s + 'ab'"},
     {"StringAppend",    "var s = ''; for (var i = 0; i < 10000; i++) s += 'ab' + i"},
     {"StringMethods",   "var t = 'The quick brown fox jumps over the lazy dog'; var n = 0;"
@@ -50,10 +69,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::openPage();
     for (const Workload &workload : workloads) {
-        std::string source = workload.source;
-        benchmark::RegisterBenchmark(workload.name, [source](benchmark::State &state) {
-            bench::runScriptBenchmark(state, source);
-        })->Unit(benchmark::kMillisecond);
+        registerScript(workload.name, std::string(workload.functions) + workload.body);
+        if (declaresVariables(workload))
+            registerScript(std::string(workload.name) + "/local", localScript(workload));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
